When a folder change fails halfway in the open and save dialogs, the folder tree can be at the new folder while the file list still holds names from the old one. Asking for that folder again then does nothing. A failure should leave the tree, the file list, the path label and the drive box in agreement, and a repeated request should be a real retry. Also, when a dialog is shown again and its folder can no longer be read, the user should be told and taken to the nearest readable folder above, instead of silently seeing stale lists.

The two dialogs keep several controls in step through a chain: setDirPath moves the folder tree, onDirChanged moves the file list, and onFilePathChanged feeds the path back and updates the drive box. The header promises that when setDirPath throws, the lists stay as they were. In the present code that promise holds for the first link of the chain only.

If Dir1->setPath throws, the tree keeps its contents and nothing else has moved. If it returns true and onDirChanged then throws, the tree is already at the new folder and nobody takes it back. Both lists probably read the folder through the same file system code, so this needs a folder that disappears or becomes unreadable between the two reads. Network shares and removable volumes make that possible, and the result is bad enough to handle.

Suppose both lists are at /data/old, the file list shows meter.utl, and the user opens /data/new. The tree reads it, then the volume drops out and the file list throws. Today Dir1->path() is /data/new, while File1->path() is /data/old and meter.utl is still listed. Since accepting takes the current folder together with the name, a double-click on meter.utl probably yields a file in /data/new that the user never saw there.

The retry is broken as well. A second request for /data/new reaches Dir1->setPath with the path it already holds. FolderList documents that the same path is not read again and that the result is then false. The present condition therefore skips onDirChanged, no exception is thrown, and the file list stays at /data/old. The user gets one error and after that a request that quietly does nothing.

I want setDirPath itself to undo a half-finished move, because every caller relies on it for the promise, including the open and save dialogs, which call it for typed folders. It remembers the tree's path, the highlighted entry and LastChange before it moves anything. When onDirChanged throws, it sets both lists to the former path, restores the highlight, the drive box, the label and LastChange, and rethrows. The failure reaches the caller exactly as it does today, so the existing reports keep their texts.

LastChange belongs in that restoration. Rebuilding the tree may change its current item, and a change of the current item probably marks the folder list as the control used last. If the user typed a folder and the move failed, LastChange should still say that the name box was written, otherwise the next OK could act on the tree instead of the text. The highlight matters for the same reason: putting the former folder back probably highlights that folder itself rather than the entry the user had picked.

Going back can fail too, because the former folder may have vanished along with the new one. In that case I prefer the nearest folder above it that both lists can read. The load step already climbs this way, one level at a time down to "/", so the rule is familiar in this class. I move that climb into a small local function that takes the operation to attempt, and the load step, the undo and the second showing all use it. Only when "/" cannot be read either may the lists remain apart.

For that last case, and for a first folder with no former path to return to, the condition in setDirPath also has to change. The chain should continue when the tree has moved, or when File1->path() differs from Dir1->path(). In the example, a repeated request for /data/new after an unrepaired failure then reads the file list again instead of returning. The recursion still ends: once the file list has reached the tree's folder, the nested call finds no move and equal paths, and returns.

The load step currently calls setFilePath, which moves the file list first and the tree second. A failure of the tree would then leave the opposite mismatch, which an undo in setDirPath would not cover. I switch it to setDirPath, so one function owns the recovery. For a DlgPath of /a/b/ with /a/b unreadable it still tries /a/b, then /a, then /, and it still says nothing, which is what its contract describes. The present loop stops when the file list is already at the folder; in the new form that is simply a call that reads nothing.

The second gap is in showEvent. When the dialog is shown again after a hide, both lists are refreshed, and any exception is swallowed with the remark that the next folder change will report it. That is not so: asking for the same folder reads nothing, and moving to a healthy folder succeeds. If /data/old was deleted while the dialog was hidden, the user sees its old files under its old path and nothing ever says that they are gone.

There, the search for a readable folder has to start at the parent, because setDirPath does not read the current folder again and would appear to succeed on it. With /data/old deleted and /data readable, the lists move to /data. The user then gets a box titled with the application's title that names /data/old, gives the description of the failure, and says that the lists now show /data. If nothing above can be opened, the box says that the lists still show what was read before. If no folder was ever open, the event stays quiet as it is today.

I do not reuse the fixed "Path not found. Please respecify" text for this box, because the user has not just specified anything, and the text does not say which folder is meant. I also do not open the box inside showEvent, where a modal box would run its own event loop before the dialog is on screen. A zero-delay QTimer::singleShot with the dialog as its context object shows it from the event loop, and the call is dropped if the dialog is destroyed first. The text is built inside the handler, because the exception does not outlive it.

One smaller place follows the same rule. When chooseDrive fails, it shows its message first and resets the drive box afterwards, so the box displays a root that is not open for as long as the message is up. Swapping the two statements makes the controls agree by the time the user reads the message. The message text and title stay the same.

A test for the second showing is straightforward: open a dialog in a temporary subfolder, show it, hide it, delete the subfolder, show it again and process events. It should pin down that Dir1->path(), File1->path() and PathSpec all give the parent folder, and that exactly one box names the deleted folder. Another should check that showing again with an intact folder produces no box. The half-finished move is harder to provoke, since the folder has to fail between two reads; a test would need a hook between them, for example a slot on a tree signal that removes the folder, and whether the tree emits one during setPath still has to be checked.

@@ -2,14 +2,17 @@
  * Builds the controls the open and save dialogs share, placed from a twip layout, and wires them
  * so that LastChange records which control was used last. Folder changes flow in a chain:
  * setDirPath moves the folder tree, onDirChanged moves the file list, and onFilePathChanged feeds
- * its path back to setDirPath and the drive box. The chain stops once a setPath call returns
- * false. Results go to DialogExchange: acceptChoice fills DlgPath and DlgFile, and cancel clears
- * them. The subclass supplies ok() and the cancel flag.
+ * its path back to setDirPath and the drive box. The chain stops once both lists are at the same
+ * folder. When it fails on the way, setDirPath takes the lists back before it passes the failure
+ * on, so that the file names shown belong to the path shown. Results go to DialogExchange:
+ * acceptChoice fills DlgPath and DlgFile, and cancel clears them. The subclass supplies ok() and
+ * the cancel flag.
  */
 #include "dialogs/FileDialogBase.h"
 
 #include <QDir>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "dialogs/DialogText.h"
 #include "dialogs/Folders.h"
@@ -19,6 +22,40 @@
 
 namespace ombrix {
 namespace {
+
+// The folder above folder; "/" stays "/".
+QString parentFolder(const QString& folder) {
+    return QDir::cleanPath(folder == u'/' ? folder : folder + QStringLiteral("/.."));
+}
+
+// Hands folder to open, then each folder above it in turn, until open returns without throwing.
+// For example, "/a/b" is followed by "/a" and then "/". Gives up when open fails for "/" too.
+void openNearest(QString folder, const std::function<void(const QString&)>& open) {
+    while (true) {
+        try {
+            open(folder);
+            return;
+        } catch (const std::exception&) {
+            if (folder == u'/') {
+                return;
+            }
+        }
+        folder = parentFolder(folder);
+    }
+}
+
+// The message for a folder that could be read before and cannot be read now; shown is the folder
+// the lists are at after the failure e.
+std::string lostFolderText(const QString& lost, const QString& shown, const std::exception& e) {
+    std::string text = "The folder " + lost.toStdString() + " can no longer be read.\n";
+    text += describeFailure(e);
+    if (shown == lost) {
+        text += "\nThe lists still show what was read before.";
+    } else {
+        text += "\nThe lists now show " + shown.toStdString();
+    }
+    return text;
+}
 
 QString homeFolder() {
     return QDir::cleanPath(QDir::homePath());
@@ -123,22 +160,11 @@
 void FileDialogBase::loadStep() {
     if (!m_dlg.DlgPath.empty()) {
         // The folder of the file chosen last; when it has gone, the nearest folder above it.
-        QString folder = resolveFolder(withoutTrailingSlash(QString::fromStdString(m_dlg.DlgPath)),
-                                       Dir1->path(), homeFolder());
-        // When the file list cannot be moved, the loop climbs one folder up and retries. For
-        // example, "/a/b" is followed by "/a" and then "/". It stops at "/" or once File1 is
-        // already at the folder.
-        while (folder != File1->path()) {
-            try {
-                setFilePath(folder);
-                break;
-            } catch (const std::exception&) {
-                if (folder == u'/') {
-                    break;
-                }
-                folder = QDir::cleanPath(folder + QStringLiteral("/.."));
-            }
-        }
+        const QString last =
+            resolveFolder(withoutTrailingSlash(QString::fromStdString(m_dlg.DlgPath)),
+                          Dir1->path(), homeFolder());
+        // Going through setDirPath keeps the tree and the file list together at every attempt.
+        openNearest(last, [this](const QString& folder) { setDirPath(folder); });
     }
     PathSpec->setText(Dir1->path());
     setText(File1->pattern());
@@ -185,10 +211,35 @@
 }
 
 void FileDialogBase::setDirPath(const QString& folder) {
+    const QString before = Dir1->path();
+    const QString highlighted = Dir1->highlighted();
+    const short change = LastChange;
     // resolveFolder gets the current folder and the home folder to resolve the given one against.
-    // Only a true result from setPath continues the chain.
-    if (Dir1->setPath(resolveFolder(folder, Dir1->path(), homeFolder()))) {
+    // When setPath throws, the tree is as it was and nothing has to be taken back.
+    const bool moved = Dir1->setPath(resolveFolder(folder, before, homeFolder()));
+    // The chain also continues when the file list is not at the tree's folder: an earlier failure
+    // has separated them, and the file list gets another try.
+    if (!moved && File1->path() == Dir1->path()) {
+        return;
+    }
+    try {
         onDirChanged();
+    } catch (const std::exception&) {
+        // The tree has moved and the file list could not follow. Both go back to the former
+        // folder, or to the nearest one above it when that has gone as well. While the dialog
+        // has not opened any folder yet, there is none to go back to.
+        if (!before.isEmpty()) {
+            openNearest(before, [this](const QString& former) {
+                Dir1->setPath(former);
+                File1->setPath(former);
+            });
+            Dir1->highlight(highlighted);
+            Drive1->showDriveOf(Dir1->path());
+        }
+        PathSpec->setText(Dir1->path());
+        // Moving the tree back is not the user's doing.
+        LastChange = change;
+        throw;
     }
 }
 
@@ -208,8 +259,8 @@
 }
 
 void FileDialogBase::onFilePathChanged() {
-    // This feeds back into setDirPath. The recursion ends when the folder tree's setPath returns
-    // false.
+    // This feeds back into setDirPath. The recursion ends there once the folder tree does not move
+    // and the file list is at the same folder.
     setDirPath(File1->path());
     Drive1->showDriveOf(File1->path());
 }
@@ -223,8 +274,9 @@
         setDirPath(root);
         Drive1->showDriveOf(Dir1->path());
     } catch (const std::exception& e) {
+        // The drive box is put right first, so it shows the open root while the message is up.
+        Drive1->showDriveOf(Dir1->path());
         m_ui.messageBox(describeFailure(e), kAppTitle);
-        Drive1->showDriveOf(Dir1->path());
     }
 }
 
@@ -262,11 +314,20 @@
         return;
     }
     // Shown again after a hide: the folder may have changed meanwhile.
+    const QString shown = Dir1->path();
     try {
         Dir1->refresh();
         File1->refresh();
-    } catch (const std::exception&) {
-        // The lists keep what they showed; the next folder change reports the failure.
+    } catch (const std::exception& e) {
+        if (shown.isEmpty()) {
+            return;  // no folder was open, so none has been lost
+        }
+        // setDirPath does not read the current folder again, so the search starts above it.
+        openNearest(parentFolder(shown), [this](const QString& folder) { setDirPath(folder); });
+        // The box waits for the event loop: a modal box in here would run before the window is
+        // on screen.
+        const std::string text = lostFolderText(shown, Dir1->path(), e);
+        QTimer::singleShot(0, this, [this, text] { m_ui.messageBox(text, kAppTitle); });
     }
 }
 
